Portrait poses turned by a right angle are slightly off. Angles in degrees are converted to single-precision radians, so a pose turned by 90 or 180 degrees gets tiny leftovers where its matrix should hold 0. A turn of 360 degrees does not give the same matrix as no turn at all, and larger angles lose more precision. Poses whose angles are multiples of 90 should get an exact rotation, and full turns in an angle should have no effect on the result. Angles inside one turn that are not multiples of 90 must keep their present values.

SinCos multiplies the angle by 3.1415927f, divides by 180.0f and passes the result to std::sin and std::cos. The only special case is an angle of exactly 0, whose sine is forced to 0. Every other angle depends on how close the single-precision radian value comes to the real one. Pi has no exact float, so no right angle other than 0 is converted exactly.

Take az = 90 with the other angles 0. Today fRad is the float nearest to half of pi, which is slightly too large, so the cosine comes out at about −4.4e−8 instead of 0. FacePoseMatrix computes m[0] as cy * cz, so that leftover goes straight into the matrix. With the new lines the remainder of 90 by 90 is 0 and the quarter count is 1, so the tables give a sine of 1 and a cosine of 0, and m[0] is 0. The second example is an angle of 360. Today its sine is about 1.7e−7 and its cosine 1. With the new lines the angle reduces to 0, so the sine is 0 and the cosine 1, exactly as for an unrotated pose.

The errors are far below a pixel for a single pose, but they have two awkward consequences. FaceMulWorldPose multiplies each further pose into the current matrix, so the leftovers are carried along and mixed with the translations. An angle that has gone past a full turn also has a larger radian value, where neighbouring floats are further apart, so the same direction is reached less precisely. I know that the layer tests build an expected pose from a value times 90 degrees, so right angles are a normal input here and not a curiosity.

I reduce the angle while it is still in degrees, because 360 and 90 are exact floats while their radian counterparts are not. std::fmod has no rounding error, so the reduction itself costs no precision. The alternative is to snap a sine or cosine to 0 when it is very small, but that needs a threshold, and it would also change angles that are merely close to a right angle. Converting in double precision would shrink the leftovers without removing them, and it would shift the results of ordinary angles too.

Ordinary angles need care, because existing comparisons may be bit for bit. For any angle strictly between −360 and 360, std::fmod by 360 returns the angle itself, and the conversion expression keeps the same constants in the same order. An angle of 45 or −30 therefore goes through the same arithmetic as now. Zero goes through the tables and still gives a sine of 0 and a cosine of 1, so the old conditional on the sine is no longer needed.

Negative angles keep their sign through std::fmod, so the quarter count lies between −3 and 3. Adding 4 before taking the remainder by 4 turns −1 into 3, which gives a sine of −1 and a cosine of 0, as −90 degrees should. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0. The quarter check therefore returns false before the cast to s32, and such an angle still ends in NaN results as it does today.

I put the change in SinCos because FacePoseMatrix gets its sines and cosines there, so poses that start the world matrix and poses multiplied into it benefit alike. No signature changes, and callers go on passing plain degrees. The comments should state the new guarantee, since people who compose poses can rely on it.

A test should check that a pose with one angle at 90, 180, 270 or −90 has only 0, 1 and −1 in its upper 3×3, comparing by value because a zero may carry a minus sign. It should also check that 360 gives the same matrix as 0 and 750 the same as 30. Four multiplied quarter turns without pivot or offset should bring the world matrix back to equal values. Finally, an angle such as 45 should still match the direct single-precision formula.

@@ -4,6 +4,9 @@
  * in front of what is there, and FaceApplyWorld hands the result to the backend; changing the
  * matrix alone does not reach the backend. There is a single saved copy, so a second FaceSaveWorld
  * before the restore replaces the first.
+ *
+ * Pose angles are in degrees. Multiples of 90 give an exact rotation, and full turns in an angle
+ * have no effect, so 360 gives the same matrix as 0.
  */
 #include "portrait/face_world.h"
 
@@ -17,12 +20,36 @@
 f32 g_matWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 f32 g_matWorldSaved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Sine and cosine of an angle in degrees, converted in single precision;
-// an angle of exactly 0 gives a sine of exactly 0.
+// Sine and cosine of 0, 90, 180 and 270 degrees, indexed by the number of quarter turns.
+constexpr f32 QUARTER_SIN[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr f32 QUARTER_COS[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// Exact sine and cosine of a multiple of 90 degrees; fTurn lies strictly between −360 and 360.
+// False, with nothing written, for any other angle.
+bool QuarterTurnSinCos(f32 fTurn, f32* pSin, f32* pCos)
+{
+    // A NaN also compares unequal to 0, so it never reaches the cast below.
+    if (std::fmod(fTurn, 90.0f) != 0.0f) {
+        return false;
+    }
+    // −3..3 quarter turns; a negative count wraps to the same direction in 0..3.
+    const s32 nQuarters = (static_cast<s32>(fTurn / 90.0f) + 4) % 4;
+    *pSin = QUARTER_SIN[nQuarters];
+    *pCos = QUARTER_COS[nQuarters];
+    return true;
+}
+
+// Sine and cosine of an angle in degrees. Full turns are dropped first, while the angle is still
+// in degrees, where that is exact. Multiples of 90 then give exactly 0, 1 or −1; other angles are
+// converted in single precision.
 void SinCos(f32 fDegrees, f32* pSin, f32* pCos)
 {
-    const f32 fRad = fDegrees * 3.1415927f / 180.0f;
-    *pSin = fDegrees != 0.0f ? std::sin(fRad) : 0.0f;
+    const f32 fTurn = std::fmod(fDegrees, 360.0f);
+    if (QuarterTurnSinCos(fTurn, pSin, pCos)) {
+        return;
+    }
+    const f32 fRad = fTurn * 3.1415927f / 180.0f;
+    *pSin = std::sin(fRad);
     *pCos = std::cos(fRad);
 }
 
@@ -37,6 +64,7 @@
     SinCos(az, &sz, &cz);
     // The upper 3×3 is Rx × Ry × Rz, so with row vectors a point turns about x first, then y, then
     // z. With ax = 90 and the others 0, m[6] is −1 and (0, 1, 0) goes to (0, 0, −1).
+    // When all three angles are multiples of 90, these nine elements are exactly 0, 1 or −1.
     const f32 sysx = sy * sx;
     const f32 cxsy = cx * sy;
     m[0] = cy * cz;
@@ -71,7 +99,8 @@
     f32 matPose[16];
     FacePoseMatrix(matPose, px, py, pz, ax, ay, az, ox, oy, oz, false);
     // The new pose is the left factor, so it acts on a point before the poses already in the
-    // matrix.
+    // matrix. Quarter turns are exact: four poses of 90 degrees about one axis, without pivot or
+    // offset, bring the matrix back to equal values.
     FaceMatrixMultiply(g_matWorld, matPose, g_matWorld);
 }
 
